The painting tool tests judge each tool by a few sampled pixels. An accepted fill is checked at one pixel inside the box and one outside, so a fill that misses part of the inside or damages the outline still passes. Please check the exact extent of a fill: with each refused outline shade as the border, from inside and outside the box, and through a gap in the outline. For the pencil, check both sides of the stroke, that drags with other buttons held draw nothing, and clipping at all four canvas edges.

The fill test builds a box, colours its inside with `c.clicked`, clicks at (120,120) and then reads two pixels. The pixel at (101,101) must be red or still the clicked colour, and the pixel at (50,50) must be white. Everything else on the canvas goes unchecked, although the point of the test is where the fill stops.

Take the case `rgb(10, 0, 0)`, which the fill accepts. Suppose a fill skips the last inside column, x = 138, or paints over the ring pixel at (100,120). Under the present lines (101,101) is red and (50,50) is white, so the test passes. If the whole canvas is compared with the expected picture instead, the first wrong pixel fails the test.

The cause is that the fixture can only paint the box onto the canvas. It has no way to describe the picture a fill should leave behind, so a test either writes loops of its own or samples pixels. The fill test already has such a loop to colour the inside, because `boxOf` takes a border colour and nothing for the inside.

I therefore split the fixture's job in two. `boxPicture` returns a picture of the canvas's size with given border, inside and outside colours, and `boxOf` puts such a picture on the canvas. The same function then supplies both the starting picture and the expected one. White stays the default for the inside in `boxOf`, so a call that passes only a border still gives a white canvas with a ring on it.

`EXPECT_SAME_PICTURE` suits the comparison, because on failure it names the first differing pixel and both colours. Comparing the pixel vectors directly would print only the first few dozen values of each and not the differing pixel. I keep the two sampled checks beside the new one. The whole picture covers them, but their messages state the intent briefly and keeping them costs nothing.

The border is the next gap. The fill refuses `rgb(0, 0, 0)`, `rgb(5, 0, 0)` and `rgb(9, 0, 0)` as clicked colours, yet the fill test draws its ring in pure black. I want each of these shades used as the ring itself. A click on the ring must change nothing and stay silent, a click inside must paint the inside alone, and a click outside must paint the outside alone. The last two both play the fill sound, so two sounds are expected after them.

A closed ring cannot show that the fill follows connected pixels, since a fill that simply painted a rectangle would also pass. Opening one ring pixel at (100,120) settles that. The gap touches the inside at (101,120) and the outside at (99,120), so the fill has to run out and turn every white pixel red. I open a side pixel and not a corner on purpose: a corner is only diagonal to the inside, and I have no basis here for saying whether the fill crosses diagonals.

For the pencil, the present checks around the horizontal stroke at y = 100 read row 101 as red and row 102 as white. The comment says the stroke reaches rows 99 to 101, but nothing in those lines checks the upper side. A stroke covering only rows 100 and 101 would pass. Reading rows 99 and 98 closes this, and columns 138, 139, 141 and 142 at y = 120 do the same for the vertical part of the drag.

The pencil is meant to draw only while the left button is the one held. I believe left and right together are already covered by the existing pencil test, but right alone and every combination with the middle button deserve a check as well. A table of held sets is the simplest form. For each set the test presses the buttons one after another with the growing mask, drags from (100,100) to (140,100), expects a blank canvas and then releases them with the shrinking mask.

Following the real order of presses matters, because a press captures the mouse for its receiver until every button is up. If a set were left partly held, its state could leak into the next one. After the table, a drag with the left button alone must paint (120,100) red. Without that step the test would also pass if the drags never reached the canvas.

The drag that leaves the canvas starts at (700,50) and moves to x = 800, and its present checks find red at (749,50) and (0,150). Two mistakes could still slip through. Pixels are stored row by row, so an unclipped write at x = 750 in row 51 lands at index 51 * 750 + 750 = 39000, which is (0,52). Clamping the points to the edge instead of clipping would draw down column 749 while the pointer is at x = 800. Expecting white at (0,52) and (749,100) rules out both.

That drag only looks at the right and left edges, so a separate test takes one stroke around the outside. It goes out over the top at x = 100, back in over the top at x = 300, out through the bottom, around the lower left corner and in again from the left at y = 400. Where the stroke crosses an edge, the edge pixel must be red. Where the pointer travels outside, the edge beside it must stay white, for example at (200,0), (150,599) and (0,500).

The start points need some care, since a click only reaches the canvas where no other element lies over it. I reuse (100,100), (120,120) and (700,50), which these tests already press on, and the click on the ring at (100,120) is right next to them. Points beyond the canvas are reached only by moves during a captured drag. The ends of a stroke stay unchecked, because how far it extends past its last point is not something I can derive from these checks.

Whitening the canvas appears as the same `std::fill` call in the pencil tests, and the new tests need it twice more, so it becomes a small fixture helper. All of this stays inside the tests and asks no new behaviour of the program. The expectations follow from the stated rules for the fill and the pencil, but the suite still has to be run to confirm them.

@@ -25,14 +25,23 @@
 // at (120,120) land inside it.
 class PaintingTools : public test::RunningForm {
  protected:
-  // A blank canvas with a 40x40 box at (100,100) whose border has the given colour.
-  void boxOf(Colour border) {
-    // The canvas is whitened first, so a pixel outside the ring has a known colour for checking
-    // that the fill stayed inside.
-    std::fill(canvas().pixels.begin(), canvas().pixels.end(), kWhite);
-    for (int i = 100; i < 140; ++i)
-      canvas().at(i, 100) = canvas().at(i, 139) = canvas().at(100, i) = canvas().at(139, i) = border;
-  }
+  void whitenCanvas() { std::fill(canvas().pixels.begin(), canvas().pixels.end(), kWhite); }
+
+  // A picture of the canvas's size with a 40x40 box at (100,100): its one-pixel border, the 38x38
+  // pixels inside it and everything outside it each have the given colour.
+  Picture boxPicture(Colour border, Colour inside, Colour outside = kWhite) {
+    Picture picture(canvas().width, canvas().height, outside);
+    for (int y = 100; y < 140; ++y)
+      for (int x = 100; x < 140; ++x) {
+        const bool onBorder = x == 100 || x == 139 || y == 100 || y == 139;
+        picture.at(x, y) = onBorder ? border : inside;
+      }
+    return picture;
+  }
+
+  // Puts such a box on the canvas. Outside it the canvas is white, so that a test can tell whether
+  // a fill stayed inside.
+  void boxOf(Colour border, Colour inside = kWhite) { canvas() = boxPicture(border, inside); }
 };
 
 TEST_F(PaintingTools, TheFillRefusesOnlyTheOutlineBlack) {
@@ -46,17 +55,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicked);
     // The box is rebuilt for every case because the previous case may have filled its inside red.
-    boxOf(rgb(0, 0, 0));
-    for (int y = 101; y < 139; ++y)
-      for (int x = 101; x < 139; ++x) canvas().at(x, y) = c.clicked;
+    boxOf(rgb(0, 0, 0), c.clicked);
     click(canvasX(120), canvasY(120));
     // Red is expected because the form's current colour at start is red. A refused click leaves
     // the clicked colour in place.
     EXPECT_EQ(canvas().at(101, 101), c.fills ? kRed : c.clicked);
     EXPECT_EQ(canvas().at(50, 50), kWhite) << "the outline bounds the fill";
+    // The fill reaches every pixel inside and leaves the outline itself as it was.
+    EXPECT_SAME_PICTURE(canvas(), boxPicture(rgb(0, 0, 0), c.fills ? kRed : c.clicked));
     // The sound is played only when the fill is accepted, so a refused click is silent.
     EXPECT_EQ(soundsPlayed(), c.fills ? std::vector<std::string>{"/SOUND/SVPLAVA.WAV"} : std::vector<std::string>{});
   }
+}
+
+TEST_F(PaintingTools, EachOutlineShadeBoundsTheFill) {
+  // The shades the fill refuses when clicked, here as the outline.
+  const Colour shades[] = {rgb(0, 0, 0), rgb(5, 0, 0), rgb(9, 0, 0)};
+  for (const Colour shade : shades) {
+    SCOPED_TRACE(shade);
+    boxOf(shade);
+    click(canvasX(100), canvasY(120));
+    EXPECT_SAME_PICTURE(canvas(), boxPicture(shade, kWhite)) << "a click on the outline fills nothing";
+    EXPECT_TRUE(soundsPlayed().empty());
+
+    click(canvasX(120), canvasY(120));
+    EXPECT_SAME_PICTURE(canvas(), boxPicture(shade, kRed)) << "a fill from inside stays inside";
+
+    boxOf(shade);
+    click(canvasX(700), canvasY(50));
+    EXPECT_SAME_PICTURE(canvas(), boxPicture(shade, kWhite, kRed)) << "a fill from outside stays outside";
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>(2, "/SOUND/SVPLAVA.WAV"));
+  }
+}
+
+TEST_F(PaintingTools, TheFillRunsOutThroughAGapInTheOutline) {
+  boxOf(rgb(0, 0, 0));
+  // One missing pixel in the left side joins the inside to the outside.
+  canvas().at(100, 120) = kWhite;
+  click(canvasX(120), canvasY(120));
+  Picture expected = boxPicture(rgb(0, 0, 0), kRed, kRed);
+  expected.at(100, 120) = kRed;
+  EXPECT_SAME_PICTURE(canvas(), expected);
+  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"/SOUND/SVPLAVA.WAV"}) << "one fill, one sound";
 }
 
 TEST_F(PaintingTools, PressesWithTheFillTool) {
@@ -92,7 +132,7 @@
   // The olovka button sets FillMode to 0, the pencil.
   click(ElementId::olovka);
   EXPECT_EQ(form.state().FillMode, 0);
-  std::fill(canvas().pixels.begin(), canvas().pixels.end(), kWhite);
+  whitenCanvas();
   const Picture blank = canvas();
 
   // Unlike drawPencilLine's 3x3 dot for equal endpoints, a press and release in the same place
@@ -125,11 +165,50 @@
   // The stroke reaches rows 99 to 101 around y = 100, so row 102 stays white.
   EXPECT_EQ(canvas().at(120, 102), kWhite) << "three pixels wide";
   EXPECT_EQ(canvas().at(120, 101), kRed);
+  EXPECT_EQ(canvas().at(120, 99), kRed);
+  EXPECT_EQ(canvas().at(120, 98), kWhite);
+  // The part going down is as wide: columns 139 to 141 around x = 140.
+  EXPECT_EQ(canvas().at(138, 120), kWhite);
+  EXPECT_EQ(canvas().at(139, 120), kRed);
+  EXPECT_EQ(canvas().at(141, 120), kRed);
+  EXPECT_EQ(canvas().at(142, 120), kWhite);
+}
+
+TEST_F(PaintingTools, ADragWithAnyOtherButtonHeldDrawsNothing) {
+  click(ElementId::olovka);
+  whitenCanvas();
+  const Picture blank = canvas();
+  const int heldSets[] = {
+      kRightButton,
+      kMiddleButton,
+      kLeftButton | kRightButton,
+      kLeftButton | kMiddleButton,
+      kRightButton | kMiddleButton,
+      kLeftButton | kRightButton | kMiddleButton,
+  };
+  for (const int held : heldSets) {
+    SCOPED_TRACE(held);
+    // The buttons go down one after another and come up the same way, so that none is still held
+    // when the next set starts.
+    int down = 0;
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton})
+      if ((held & button) != 0) press(canvasX(100), canvasY(100), button, down |= button);
+    move(canvasX(140), canvasY(100), held);
+    EXPECT_SAME_PICTURE(canvas(), blank);
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton})
+      if ((held & button) != 0) release(canvasX(140), canvasY(100), button, down &= ~button);
+  }
+
+  // The same drag with the left button alone does draw.
+  press(canvasX(100), canvasY(100));
+  move(canvasX(140), canvasY(100), kLeftButton);
+  release(canvasX(140), canvasY(100));
+  EXPECT_EQ(canvas().at(120, 100), kRed);
 }
 
 TEST_F(PaintingTools, ADragLeavingTheCanvasKeepsDrawingClipped) {
   click(ElementId::olovka);
-  std::fill(canvas().pixels.begin(), canvas().pixels.end(), kWhite);
+  whitenCanvas();
   press(canvasX(700), canvasY(50));
   // canvasX(800) lies past the 750-pixel canvas, so this segment is clipped at x = 749.
   move(canvasX(800), canvasY(50), kLeftButton);  // over the buttons beside the canvas
@@ -141,9 +220,32 @@
   release(canvasX(100), canvasY(550));
   EXPECT_EQ(canvas().at(749, 50), kRed) << "clipped at the edge";
   EXPECT_EQ(canvas().at(0, 150), kRed) << "the segment outside crosses the canvas";
+  EXPECT_EQ(canvas().at(0, 52), kWhite) << "what is cut off does not wrap to the next row";
+  EXPECT_EQ(canvas().at(749, 100), kWhite) << "a segment beside the canvas leaves no mark on its edge";
   // LastX and LastY hold the last point in canvas coordinates.
   EXPECT_EQ(form.state().LastX, 100);
   EXPECT_EQ(form.state().LastY, 550);
+}
+
+TEST_F(PaintingTools, ADragAroundTheCanvasIsClippedAtTopBottomAndLeft) {
+  click(ElementId::olovka);
+  whitenCanvas();
+  press(canvasX(100), canvasY(100));
+  move(canvasX(100), canvasY(-20), kLeftButton);  // out over the top
+  move(canvasX(300), canvasY(-20), kLeftButton);
+  move(canvasX(300), canvasY(650), kLeftButton);  // down across the canvas and out below it
+  move(canvasX(-60), canvasY(650), kLeftButton);
+  move(canvasX(-60), canvasY(400), kLeftButton);
+  move(canvasX(200), canvasY(400), kLeftButton);  // back in from the left
+  release(canvasX(200), canvasY(400));
+  EXPECT_EQ(canvas().at(100, 0), kRed);
+  EXPECT_EQ(canvas().at(300, 0), kRed);
+  EXPECT_EQ(canvas().at(300, 599), kRed);
+  EXPECT_EQ(canvas().at(0, 400), kRed);
+  // Between the crossings the pointer is outside, and the edge beside it stays white.
+  EXPECT_EQ(canvas().at(200, 0), kWhite);
+  EXPECT_EQ(canvas().at(150, 599), kWhite);
+  EXPECT_EQ(canvas().at(0, 500), kWhite);
 }
 
 TEST_F(PaintingTools, ToolButtonsSwitchLooksAndPointerOnly) {
